The note tests for quiet tones place a single tone in a silent buffer, so nothing there pins what happens when several tones follow each other with rests between them. Please cover that: tones separated by silence should come out as separate notes with their own start and end, even at the same pitch, and a tone too short to count should neither sound nor join its neighbours.

The `with_tone` lambda fills one second of zeros with a single 440 Hz sine at `at`, which is ten hops of 552 samples, or sample 5520. Its callers vary only the length. That is enough to show that `n + h` samples give no note and `n + 2 * h` samples give one, but it cannot show what happens to the next tone. An implementation that remembers the last pitch across silence, or that stretches a note until the next one begins, would still satisfy those single-tone checks.

The declared behaviour is that runs of at least three frames of the same pitch become notes, and that frames below an RMS of 0.01 are unvoiced. A rest should therefore end a run, and the same pitch after it should begin a new one. This deserves its own test because a repeated pitch gives the detector no change of note number to split on, so the unvoiced frames are the only separator.

I want the buffer builder to accept several tones, each with a position, length, frequency and amplitude. A second lambda in the new test would be shorter to add but would repeat the same fill-and-copy code, so I move that code into a `with_tones` helper and let `with_tone` call it with one entry. The buffer it returns is the same as today: 48000 zeros with the sine, starting at phase zero, copied to `at`. The existing checks keep their inputs.

I keep the amplitude at 0.0145 because it makes the boundaries exact. The tone's RMS is about 0.01025, and a frame that overlaps it by only three of its four hops falls to about 0.0089, which is unvoiced. With a louder tone, partly filled frames would be voiced too, and starts and ends would depend on how `yin` treats them. Starting each tone on a whole hop means that a frame begins exactly with it. The tones begin 20 hops apart, so many fully silent frames lie between them. I leave very short rests out, since the claim here is about clear silence.

Today the builder can only produce something like a tone of 3312 samples at 5520. With the new helper, 440 Hz tones of that length at 5520 and 16560 should give notes 5520 to 7176 and 16560 to 18216, both note 69. A 493.88 Hz tone at 27600 that is one hop longer holds four whole frames, so it should give note 71 from 27600 to 29808. All three have the same level, so I expect velocity 41 for each. In the second case the middle tone has only `n + h` samples, hence two voiced frames, and just the outer two notes should remain with their own bounds. Comparing whole `DetectedNote` values pins position, pitch and velocity together, and asserting the count first keeps a failure from indexing past the end.

@@ -56,16 +56,26 @@
   EXPECT_EQ(audio_to_notes(std::span(x).first(2208), 48000).size(), 0u);  // one frame: no run of three
 }
 
+struct Tone {
+  std::size_t at, len;
+  double freq, amp;
+};
+
+// One second of silence at 48 kHz with the tones placed in it, each from phase zero.
+std::vector<float> with_tones(const std::vector<Tone>& tones) {
+  std::vector<float> x(48000, 0.0f);
+  for (const Tone& tone : tones) {
+    const auto t = sig::sine(tone.len, tone.freq, 48000, tone.amp);
+    std::copy(t.begin(), t.end(), x.begin() + long(tone.at));
+  }
+  return x;
+}
+
 TEST(AudioToNotes, RunsShorterThanThreeFramesAndQuietInputMakeNoNotes) {
   // A tone just loud enough (RMS 0.01025) that only frames lying wholly inside it are
   // voiced: N + H samples hold two such frames, N + 2H three.
   const std::size_t n = 2208, h = 552, at = 10 * h;
-  const auto with_tone = [&](std::size_t len, double amp) {
-    std::vector<float> x(48000, 0.0f);
-    const auto t = sig::sine(len, 440, 48000, amp);
-    std::copy(t.begin(), t.end(), x.begin() + long(at));
-    return x;
-  };
+  const auto with_tone = [&](std::size_t len, double amp) { return with_tones({{at, len, 440, amp}}); };
   EXPECT_TRUE(audio_to_notes(with_tone(n + h, 0.0145), 48000).empty());
   const auto three = audio_to_notes(with_tone(n + 2 * h, 0.0145), 48000);
   ASSERT_EQ(three.size(), 1u);
@@ -73,6 +83,24 @@
   EXPECT_EQ(three[0], (DetectedNote{at, at + 3 * h, 69, 41}));
   // Below an RMS of 0.01: nothing at all.
   EXPECT_TRUE(audio_to_notes(sig::sine(48000, 440, 48000, 0.014), 48000).empty());
+}
+
+TEST(AudioToNotes, SilenceSeparatesNotesEvenOfTheSamePitch) {
+  // Tones so quiet that only frames lying wholly inside one are voiced (as above).
+  const std::size_t n = 2208, h = 552, a = 10 * h, b = 30 * h, c = 50 * h;
+  const double amp = 0.0145;
+  const auto notes = audio_to_notes(
+      with_tones({{a, n + 2 * h, 440, amp}, {b, n + 2 * h, 440, amp}, {c, n + 3 * h, 493.88, amp}}), 48000);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0], (DetectedNote{a, a + 3 * h, 69, 41}));
+  EXPECT_EQ(notes[1], (DetectedNote{b, b + 3 * h, 69, 41}));
+  EXPECT_EQ(notes[2], (DetectedNote{c, c + 4 * h, 71, 41}));
+  // A tone of two voiced frames in the middle makes no note and joins neither neighbour.
+  const auto outer = audio_to_notes(
+      with_tones({{a, n + 2 * h, 440, amp}, {b, n + h, 440, amp}, {c, n + 2 * h, 440, amp}}), 48000);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0], (DetectedNote{a, a + 3 * h, 69, 41}));
+  EXPECT_EQ(outer[1], (DetectedNote{c, c + 3 * h, 69, 41}));
 }
 
 TEST(AudioToNotes, APitchChangeSplitsTheSound) {
